When the server asks for a login method the client cannot answer, the refusal often reads just "Unknown auth method". It does not say whether the server wanted GSSAPI, Kerberos or something newer, so whoever maintains the server's access rules has to guess.

Please have each login refused on these grounds also report which authentication request the server sent, by number and, where the protocol defines one, by name. This should be in the error's detail field (`DetailMsg`) and include the SSPI and SASL mechanism refusals. The existing message texts and the fatal severity must stay as they are.

`Authenticate` reads a request code from the server and refuses it in several places. If `AcceptsAuthRequest(code)` says no, or if the switch ends in its last group of cases, it calls `UnknownAuthMethod()` with no argument. That function then throws a fatal `EPgError` whose whole text is "Unknown auth method". The code is in a local variable at both call sites, but it is dropped just before the one moment when somebody needs it.

The two other refusals say more but are uneven. Builds without Windows support throw "SSPI authentication is not supported on this platform", and the SASL branch appends the list of offered mechanisms to the message. Both describe the problem in prose only, so a program that wants to show or record the refused request has no consistent place to find it. The need is therefore the same at all four sites: pass the code along and report it in the same form.

The obvious route is the existing `detail` parameter, which would turn the text into something like "Unknown auth method: GSSAPI". I don't want that, because the message is what callers and tests are most likely to compare. `EPgError` already carries a separate `DetailMsg`, filled from server errors through its long constructor. Using that field keeps every message as it is and puts the new information where a caller that displays PostgreSQL errors probably looks already. A hint about which methods to configure is also tempting, but the right advice depends on the protocol version and on whether the channel is TLS, so I leave the hint empty.

I put the throw in one helper, `RefuseAuthRequest`, which takes the code and the finished message. `UnknownAuthMethod` keeps building its text as it does today and hands it over, and the SSPI branch calls the helper directly with its own sentence. Making the code a required first parameter of `UnknownAuthMethod` means the compiler rejects any call site that forgets it. The helper is `[[noreturn]]`, which matters in the SSPI branch because the next case label follows right after it.

The names come from a small switch over the existing constants. The continuation codes share the name of their family, so 7 and 8 both read GSSAPI and 10, 11 and 12 all read SASL, while the number still tells them apart. I include cleartext, crypt and MD5 as well, since `AcceptsAuthRequest` decides before the switch and could turn down any of them. A code without a name gives an empty string, and the detail then shows the number alone. I phrase the detail as something "this connection cannot answer", because a request can be refused for being out of place or for the lack of TLS, not only because the client has no support for it.

Take a server that sends code 7. Today the error has the message "Unknown auth method" and nothing that mentions 7. With the new code the message is the same, and `DetailMsg` is "The server sent authentication request 7 (GSSAPI), which this connection cannot answer". For an undefined code such as 99 the message is again unchanged, and the detail reads "The server sent authentication request 99, which this connection cannot answer".

One point still has to be checked. The refusals currently use the two-argument `EPgError` constructor, and I pass an empty SQLSTATE to the long one. The short constructor has no code to work with, so it probably leaves `ErrorCode()` empty too, but I should confirm that the two agree. The severity stays `sFatal`, so `IsFatalError()` answers as before.

Tests should feed codes 7 and 99 and compare both the unchanged message and the full detail, with and without a name. A SASL offer holding only an unsupported mechanism should keep its present message and gain a detail naming request 10 (SASL). On a build without Windows support, code 9 should keep the SSPI sentence and gain a detail naming request 9 (SSPI), provided the protocol version under test accepts that code.

@@ -40,8 +40,48 @@
 
 [[noreturn]] void AuthenticationFailed() { throw Exception(std::string_view("Authentication failed")); }
 
-[[noreturn]] void UnknownAuthMethod(const UnicodeString& detail = {}) {
-  throw EPgError(sFatal, detail.empty() ? UnicodeString(u"Unknown auth method") : u"Unknown auth method: " + detail);
+// The method an authentication request belongs to, for error details; empty for a code
+// without a name.
+std::string_view AuthRequestName(Integer code) noexcept {
+  switch (code) {
+    case AuthKerberosV4:
+      return "Kerberos V4";
+    case AuthKerberosV5:
+      return "Kerberos V5";
+    case AuthCleartext:
+      return "cleartext password";
+    case AuthCrypt:
+      return "crypt password";
+    case AuthMD5:
+      return "MD5 password";
+    case AuthSCM:
+      return "SCM credentials";
+    case AuthGSS:
+    case AuthGSSContinue:
+      return "GSSAPI";
+    case AuthSSPI:
+      return "SSPI";
+    case AuthSASL:
+    case AuthSASLContinue:
+    case AuthSASLFinal:
+      return "SASL";
+    default:
+      return {};
+  }
+}
+
+// Ends the login with msg; the detail of the error tells which request was refused.
+[[noreturn]] void RefuseAuthRequest(Integer code, const UnicodeString& msg) {
+  const std::string_view name = AuthRequestName(code);
+  UnicodeString detail = u"The server sent authentication request " + FromLatin1(std::to_string(code));
+  if (!name.empty()) detail += u" (" + FromLatin1(name) + u")";
+  detail += u", which this connection cannot answer";
+  throw EPgError(sFatal, {}, msg, detail, {}, {}, {}, {}, 0, 0);
+}
+
+[[noreturn]] void UnknownAuthMethod(Integer code, const UnicodeString& detail = {}) {
+  RefuseAuthRequest(code,
+                    detail.empty() ? UnicodeString(u"Unknown auth method") : u"Unknown auth method: " + detail);
 }
 
 std::span<const Byte> AsBytes(const std::string& s) { return {reinterpret_cast<const Byte*>(s.data()), s.size()}; }
@@ -115,7 +155,7 @@
   const TLoginReceiveLimit limit(*FNet);
   for (;;) {
     const Integer code = ReadAuthRequest();
-    if (!AcceptsAuthRequest(code)) UnknownAuthMethod();
+    if (!AcceptsAuthRequest(code)) UnknownAuthMethod(code);
     switch (code) {
       case AuthOk:
         if (FNet->InMessage()) FNet->EndMessage();
@@ -164,7 +204,7 @@
         send(answer);
         break;
 #else
-        throw EPgError(sFatal, u"SSPI authentication is not supported on this platform");
+        RefuseAuthRequest(code, u"SSPI authentication is not supported on this platform");
 #endif
       }
       case AuthSASL: {
@@ -197,8 +237,9 @@
             if (!list.empty()) list += ", ";
             list += m;
           }
-          UnknownAuthMethod(u"the server offers only the SASL mechanisms " + (list.empty() ? UnicodeString(u"(none)") : FromUtf8(list)) +
-                            (SecureChannel() ? u"" : u" on a connection without TLS"));
+          UnknownAuthMethod(code, u"the server offers only the SASL mechanisms " +
+                                      (list.empty() ? UnicodeString(u"(none)") : FromUtf8(list)) +
+                                      (SecureChannel() ? u"" : u" on a connection without TLS"));
         }
         break;
       }
@@ -210,7 +251,7 @@
       case AuthSASLContinue:
       case AuthSASLFinal:
       default:
-        UnknownAuthMethod();
+        UnknownAuthMethod(code);
     }
   }
 }
